Every template that decodes gets a response item, even when nothing in it was changed and its patch is just "[]". In a topology with many untouched templates, most of the response can be such empty answers. Let a request opt out of them with the setting omitEmptyPatches, which takes "true" or "false". With "true", items with an empty patch are left out, and the message of a successful response says how many were. Any other value should fail the request with a clear message. Requests without the setting must get the same answer as today.

Once the walk has a patch for an item, it always calls runtime::AddItem with the item's uid, the type "JSONPatch" and the text. Nothing looks at that text first. CreateJSONPatch is documented to give "[]" for equal documents, so a template that mutate leaves alone still produces a full response item whose patch does nothing.

The cost is size and noise rather than correctness. An empty patch applies cleanly, but its record still carries a uid and a patch type, and someone reading a response has to look past the empty ones to find the templates that really changed. The response already tolerates missing items, because an item whose template does not decode gets no answer at all. Leaving out an unchanged one therefore adds no new shape to the response.

I don't want this to become the default. A caller may match response items to request items and expect one for every template it knows to be supported, and existing tests may well expect the "[]" entry. The choice belongs to whoever sends the request. GeneratePatchesRequest already has a settings map from string to string, so the option can be read from there without touching the signature of WalkTemplates or any record. The process-wide settings in Context would be the wrong home, because they are fixed at start-up and would apply to every caller of the server at once.

The values in that map are strings, so I need a rule for reading a boolean. I accept exactly "true" and "false", and treat a missing key as false. Reading every other text as false would be shorter, but a request with "True" or "yes" would then silently get the full response, and the sender would have no hint why. So a small helper, BoolSetting, returns a Result<bool>, and its error names the setting and quotes the value it was given. The text opens with "error generating patches - ", like the existing message for a bad holder apiVersion.

One trap is that Result<bool> converts to bool by whether it holds a value, not by the value itself. Testing the result directly in the loop would switch the option on for "false" as well. I check the result for an error once, then dereference it into a plain omit_empty, and the loop uses only that. The check comes before the request's variables are built and before the first item, so a malformed setting fails the request with no patches generated at all.

To recognise an empty patch I compare the finished text with "[]". Comparing the original and the modified value before the diff would also work, but it would walk both documents a second time for every item that did change, and it would bring in a second definition of equality beside the one the diff uses. The text is what the caller would have received, so testing it answers exactly the question the setting asks. An item is left out only when its patch has no operations.

Leaving the item out must not skip the rest of the loop body. The call to log::LineBatch::WriteIfOver after AddItem keeps a long request from holding all of its log lines, and a request full of unchanged templates still logs for each of them. A plain continue after the comparison would jump over that call, so I use an if and an else around the part that differs and let both branches reach the flush. The omitted branch logs its own line at level 5, since "Generated patch" would be misleading there.

Absence would then have two meanings: the template was not one the extension handles, or it was handled and needed no change. Counting the omitted items as skipped would blur this further, because the skipped counter is described as covering items without a template or with a foreign one. I leave that counter alone, keep a local count and put it in the response message when the walk succeeds. The message is written only when at least one item was left out, so a request that omits nothing keeps whatever message it has today. If a later item fails, fail sets the message to the error and the count is never reported, which is right because the error matters more.

Take a request with three supported templates with uids a, b and c, where mutate changes only b. Today the response has three items: a with "[]", b with its operations and c with "[]". With omitEmptyPatches set to "true" it has only b, its status is Success and its message is "2 of 3 items left out because their patch is empty". With "false", or without the setting, it has the same three items and no new message.

With the value "yes", today's walk ignores the setting and answers all three items. The new walk ends with status Failure, no items, and the message error generating patches - setting omitEmptyPatches must be "true" or "false", got "yes". The total in the success message is the number of items in the request, so it includes any that were skipped because they did not decode.

Tests should pin down the three-item case with "true", with "false" and without the setting, and the failure for a malformed value, including that mutate is never called. A case where an omitted item is followed by a failing one should show that the message is the error alone. It is also worth running the "true" case with resp.encoded set, since AddItem is the place where an item goes to one or the other of the two ways of holding items and an omitted item should reach neither. It still has to be checked that no earlier step in the handler rejects a setting it doesn't know.

@@ -3,13 +3,17 @@
  * variables are merged over the request's, its template is decoded into an arena that lasts for
  * that item, mutate changes the decoded copy, and the difference from the unchanged template joins
  * the response as a JSON Patch. Items without a template, or whose template does not decode, are
- * counted and passed over, while any other error stops the walk.
+ * counted and passed over, while any other error stops the walk. A request can ask, with the
+ * setting "omitEmptyPatches", that items whose patch is empty be left out of the response.
  */
 #include "topologymutation/walker.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "topologymutation/jsonpatch.hpp"
 #include "topologymutation/logref.hpp"
@@ -21,6 +25,25 @@
 namespace {
 
 constexpr std::size_t kItemArenaBytes = 32 * 1024;
+
+// The request setting that leaves items with an empty patch out of the response. Without it every
+// item that decodes is answered, changed or not.
+constexpr std::string_view kOmitEmptyPatchesSetting = "omitEmptyPatches";
+
+// What CreateJSONPatch gives for a template that was not changed.
+constexpr std::string_view kEmptyPatch = "[]";
+
+// The value of a request setting that is either "true" or "false"; false when the request does not
+// have it. Any other text is an error, so that a mistyped value is reported instead of being taken
+// for false.
+Result<bool> BoolSetting(const runtime::Settings& settings, std::string_view name) {
+  const auto it = settings.find(name);
+  if (it == settings.end()) return false;
+  if (it->second == "true") return true;
+  if (it->second == "false") return false;
+  return Fail(fmt::format("error generating patches - setting {} must be \"true\" or \"false\", got {}", name,
+                          gofmt::Quote(it->second)));
+}
 
 }  // namespace
 
@@ -40,6 +63,13 @@
     fail(fmt::format("error generating patches - HolderReference apiVersion {} is not in valid format: {}",
                      gofmt::Quote(holder.apiVersion), error.message()));
   };
+  // Read before any item is walked, so a malformed setting fails the request without patches.
+  const auto omit_setting = BoolSetting(req.settings, kOmitEmptyPatchesSetting);
+  if (!omit_setting) return fail(omit_setting.error().message());
+  // The value itself: omit_setting converts to true whenever it holds one, "false" included.
+  const bool omit_empty = *omit_setting;
+  std::size_t omitted = 0;
+
   // Built outside the loop because each item's merged map lies over it and has to be destroyed
   // first.
   const RequestVariables variables(req.variables);
@@ -90,9 +120,22 @@
 
     auto patch = CreateJSONPatch(original, modified.object);
     if (!patch) return fail(patch.error().message());
-    runtime::AddItem(resp, {item.uid, "JSONPatch", std::move(*patch)});
-    item_ctx.logger.InfoV(5, "Generated patch", {{"uid", item.uid}});
+    // Not a skipped item: its template was decoded and walked, and only the answer is left out.
+    if (omit_empty && *patch == kEmptyPatch) {
+      ++omitted;
+      item_ctx.logger.InfoV(5, "Omitted empty patch", {{"uid", item.uid}});
+    } else {
+      runtime::AddItem(resp, {item.uid, "JSONPatch", std::move(*patch)});
+      item_ctx.logger.InfoV(5, "Generated patch", {{"uid", item.uid}});
+    }
+    // Reached for omitted items too, because they log lines like any other.
     log::LineBatch::WriteIfOver(kHeldLogBytes);
+  }
+  // An undecodable template has no answer either, so the message tells how many items are missing
+  // only because nothing in them changed.
+  if (omitted > 0) {
+    resp.message =
+        fmt::format("{} of {} items left out because their patch is empty", omitted, req.items.size());
   }
   resp.status = runtime::kStatusSuccess;
 }
